The arrows, magnifiers and triangles on the graph window's buttons are meant to have outlines that stand out from the button face by at least 3:1. The pictures exist only at 32 pixels, so a button showing them smaller scales them down. The thin outlines then blend into the face and the fill, and on a dark theme the contrast falls well below 3:1. The outlines should keep the contrast their colour was chosen for at icon sizes from 16 to 32 pixels. Shapes, fill colours, the plus and minus signs and the largest picture size should stay as they are.

The colour side of these glyphs is already right. `edge` asks `readableOn` for a colour that reaches `kEdgeContrast`, which is 3.0, against the face. That ratio only holds for a pixel that is entirely the outline colour, though, and nothing in the drawing makes sure such a pixel exists. `paint` makes one pixmap of `kSize`, 32 by 32, and leaves every smaller size to `QIcon`, which scales that pixmap down. The comment on `kSize` says as much: drawn large, shown small.

The cause is the pen width. The arrows and triangles use a 1.5-wide outline, which becomes 0.75 of a pixel when the icon is shown at 16, probably the usual size for a button icon on an ordinary screen. The rim of the magnifier is 2.5 wide, so it shrinks to 1.25 pixels there. An outline narrower than a pixel can never fill one, so every pixel it touches is a mixture of outline, face and fill.

The left side of the arrow's shaft, at x = 12, shows this in numbers. The 1.5-wide stroke spans 11.25 to 12.75, so columns 11 and 12 of the 32-pixel picture are each 75% covered. Averaged in pairs down to 16 pixels, columns 5 and 6 each hold only 37.5% outline. Suppose the face is a grey of 48 and the outline a grey of about 120, which is just 3:1 against it. The outer pixel comes out near 75, a contrast of about 1.5:1. The inner pixel mixes the outline with the blue fill and reaches only about 2.3:1. Even at the full 32 pixels the outer column is a 75% mixture, also about 2.3:1.

I therefore want each size from 16 to 32 drawn for itself, with the outline never thinner than two pixels of the picture being drawn. Two is the useful minimum because a two-pixel band along a row or column always contains at least one whole pixel, wherever it falls. A one-pixel band centred on a pixel boundary would still cover two halves. For the same shaft at 16 pixels, the minimum gives a pen of 4 grid units, the stroke spans 5 to 7, and columns 5 and 6 are both pure outline colour. At 32 pixels it spans 11 to 13, and columns 11 and 12 are pure as well.

Simply widening the pens in the single 32-pixel picture is the smaller alternative. It would need a width of 4 everywhere to survive halving, which makes the large picture heavy for no reason, and sizes such as 20 or 24 would still pass through a resampling step that smears the edges. Asking `readableOn` for a higher ratio does not help either: how much gets mixed away depends on the size, and the colours would drift further from the chosen ones. Drawing per size keeps the colours and lets the width follow the scale.

The shapes can stay in their present coordinates if `paint` scales the painter before calling `draw`. The pen helper can then read the scale from the painter's transform and convert two pixels into grid units. `rotated` keeps turning about the middle of the 32-unit grid, since it works in those same units. Because `draw` now runs once per size, I work out the outline colours and the turned arrow before the lambda instead of repeating them inside it.

Not every pen needs the minimum. The magnifier's handle is 5 units wide, which is 2.5 pixels even at 16, so it stays as it is. The sign lies on the light glass rather than against the face, and its 2.5-unit pen stays too. At 16 pixels the rim becomes 4 units wide and reaches inward to a radius of 8, while the sign extends 5 units from the centre, so they do not touch. Slanted edges and the round rim cannot promise a whole pixel at every step, but at two pixels wide they contain many, where the 0.75-pixel outlines had none.

I stop at 32 on purpose. `QIcon` does not enlarge a pixmap beyond its own size, so adding larger pictures would change how big an icon comes back when more than 32 pixels are requested. Requests below 16 are still scaled, now from the 16-pixel picture. The cost is seventeen small pixmaps per icon, which is negligible even if the icons are rebuilt on a theme change. The three public functions keep their signatures, so the `setIcon` calls in the graph window need no attention.

A test should request `arrow` at 16 and 32 pixels for a dark face, composite the result on that face, and check that a row through the shaft has a pixel on each side reaching 3:1 by `contrastRatio`. The bottom edge of `slantedTriangle` can be checked the same way along a column. An intermediate size such as 20 is worth including, along with a check that a request for 64 still returns 32 pixels.

@@ -11,23 +11,43 @@
 
 namespace {
 
-constexpr int kSize = 32; // drawn large, shown small: sharp on dense screens too
+// The glyphs are laid out on a grid of kSize units, and drawn once for each size
+// in pixels from kSize down to kSmallestSize: a picture scaled down by the button
+// would mix its outline with the face and the fill, and lose the contrast.
+constexpr int kSize = 32;
+constexpr int kSmallestSize = 16;
 constexpr double kEdgeContrast = 3.0;
+// A line this wide along a row or column covers at least one pixel whole.
+constexpr qreal kEdgePixels = 2.0;
 
 QColor edge(QColor color, QColor face)
 {
     return readableOn(color, face, kEdgeContrast);
 }
 
+// A pen of the width given in grid units, or wider where the picture is so small
+// that the line would be thinner than kEdgePixels.
+QPen outline(const QPainter& painter, const QColor& color, qreal width)
+{
+    const qreal pixelsPerUnit = painter.transform().m11();
+    return QPen(color, qMax(width, kEdgePixels / pixelsPerUnit));
+}
+
+// Calls draw once for each size, with a painter scaled to the grid.
 QIcon paint(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return {pixmap};
+    QIcon icon;
+    for (int size = kSize; size >= kSmallestSize; --size) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(size) / kSize, qreal(size) / kSize);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPolygonF rotated(const QPolygonF& shape, qreal degrees)
@@ -49,19 +69,24 @@
                           : direction == Direction::Right ? 90
                           : direction == Direction::Down  ? 180
                                                           : 270;
+    const QPolygonF turned = rotated(up, degrees);
+    const QColor line = edge(QColor(0, 0, 96), face);
     return paint([&](QPainter& p) {
-        p.setPen(QPen(edge(QColor(0, 0, 96), face), 1.5));
+        p.setPen(outline(p, line, 1.5));
         p.setBrush(QColor(40, 90, 200));
-        p.drawPolygon(rotated(up, degrees));
+        p.drawPolygon(turned);
     });
 }
 
 QIcon magnifier(bool plus, QColor face)
 {
-    return paint([plus, face](QPainter& p) {
-        p.setPen(QPen(edge(QColor(90, 60, 20), face), 5, Qt::SolidLine, Qt::RoundCap));
+    const QColor handle = edge(QColor(90, 60, 20), face);
+    const QColor rim = edge(Qt::black, face);
+    return paint([&](QPainter& p) {
+        // The handle is wide enough at every size.
+        p.setPen(QPen(handle, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 20), QPointF(29, 29));
-        p.setPen(QPen(edge(Qt::black, face), 2.5));
+        p.setPen(outline(p, rim, 2.5));
         p.setBrush(QColor(220, 240, 255));
         p.drawEllipse(QPointF(13, 13), 10, 10);
         // The sign lies on the glass, which is light whatever the face.
@@ -77,8 +102,9 @@
     // A right triangle leaning over: a rising slope for finer, a falling one for coarser.
     const QPolygonF rising({{3, 28}, {29, 28}, {29, 4}});
     const QPolygonF falling({{3, 4}, {3, 28}, {29, 28}});
+    const QColor line = edge(QColor(0, 70, 0), face);
     return paint([&](QPainter& p) {
-        p.setPen(QPen(edge(QColor(0, 70, 0), face), 1.5));
+        p.setPen(outline(p, line, 1.5));
         p.setBrush(QColor(60, 170, 60));
         p.drawPolygon(up ? rising : falling);
     });
